The knob artwork tests check how many degrees of the ring are lit in each picture, but not where the light lies. A ring lit on the wrong side of the pointer passes if the lit stretch has the right length. The tests should also confirm that the light runs from the start of the knob's travel to the pointer, with a few degrees of tolerance, because users read the value from it.

litDegrees walks one sample per whole degree from -180 up to, but not including, 180 and returns the number of bright ones. LightsTheRingUpToThePointer compares that number with knobDegrees(n) + kKnobTravelDegrees. The sum is the length of the arc that should be lit, so the test pins down a length and says nothing about position. The name of the test promises more than that, because "up to the pointer" is a statement about place.

Picture 65 shows the gap. Its pointer stands at 0 degrees and the travel starts at -135, so the expected count is 135. If the artwork lit the stretch from 0 to 135 instead of the one from -135 to 0, litDegrees would still return about 135 and the comparison would hold. A user would see the light on the wrong side of the pointer, and the ring is what shows the value from a distance.

The sampling already does the hard part, so I want to reuse it and only let the caller choose the stretch. litDegrees gets the bounds from and to, with defaults of -180 and 180, so the existing call keeps counting the whole ring. The alternative is to return the first and last lit degree, but a single stray bright sample would shift such a result completely, and picture 0 may have no lit sample at all. Counting per stretch copes with both.

The new test splits the ring at -135 and at the pointer's angle rounded to a whole degree. Behind the pointer, nearly all samples must be lit; before the start and from the pointer on, taken together, hardly any may be. For picture 65 that means at least 131 lit samples behind the pointer and at most 4 elsewhere. The mirrored arc described above gives about 0 and 135, so it fails both checks. For picture 130 the pointer is at 135, and at least 266 samples behind it must be lit.

The tolerance of 4 is the one that the count of the whole ring already has. If the arc is unbroken and covers the whole stretch, that existing limit also keeps the overshoot at both ends together within 4 samples, so the new limit asks for nothing stricter of artwork that is drawn as intended. I have not derived this from the drawing code, so the bundled strip still has to be checked against the test at its scales. The upper bound is exclusive, so the sample at the pointer counts as past it. In picture 0 the stretch behind the pointer is therefore empty, its lower limit is -4 and holds trivially, and the other check still catches a ring that is lit too early. The failure message should give the two stray counts separately, because light before the start and light past the pointer point to different mistakes in the drawing.

@@ -87,12 +87,13 @@
         return degrees;
     }
 
-    // How many degrees of the ring are lit.
-    static int litDegrees(const Image& picture) {
+    // How many degrees of the ring are lit, from one of a dial's degrees up to but without another; all
+    // around where no bounds are given.
+    static int litDegrees(const Image& picture, int from = -180, int to = 180) {
         constexpr double kRing = 28.0;
         constexpr double kBright = 0.3;
         int lit = 0;
-        for (int degrees = -180; degrees < 180; ++degrees) {
+        for (int degrees = from; degrees < to; ++degrees) {
             const double angle = degrees * std::numbers::pi / 180;
             // There is one sample per whole degree, at radius 28 scale-1 pixels converted to
             // device pixels. Truncation picks the pixel that holds the point, since the
@@ -193,6 +194,25 @@
     EXPECT_EQ(-135.0, knobDegrees(0));
     EXPECT_EQ(0.0, knobDegrees(65));
     EXPECT_EQ(135.0, knobDegrees(130));
+}
+
+// The right number of lit degrees could also lie on the wrong side of the pointer.
+TEST_P(KnobTest, LightsTheRingBetweenItsStartAndThePointer) {
+    // The next test lets the count of the whole ring be off by as much.
+    constexpr int kStray = 4;
+    constexpr int kStart = -static_cast<int>(kKnobTravelDegrees);
+    for (int n = 0; n <= kLast; ++n) {
+        const Image& picture = pictures[static_cast<std::size_t>(n)];
+        const auto pointer = static_cast<int>(std::lround(knobDegrees(n)));
+        // The sample at the pointer counts as past it, so in picture 0 nothing lies behind the
+        // pointer and only the second check can fail.
+        const int behind = litDegrees(picture, kStart, pointer);
+        const int before = litDegrees(picture, -180, kStart);
+        const int past = litDegrees(picture, pointer, 180);
+        EXPECT_GE(behind, pointer - kStart - kStray) << n;
+        EXPECT_LE(before + past, kStray)
+            << n << ": " << before << " lit before the start, " << past << " past the pointer";
+    }
 }
 
 TEST_P(KnobTest, LightsTheRingUpToThePointer) {
